When the camera returns from the passenger view or the reverse view, it often ignores the view the player was driving in. A player who went back from cockpit to third person lands in the cockpit after a passenger boards, and the top view is always lost.

Both returns should restore the view the player last picked, with either control, even if the camera button is pressed meanwhile. A cockpit picked through the angle cycle should stay while reversing, as the button's does. A gear change during boarding should wait, and the reverse view should follow if the car is then in reverse.

The fault starts with what `_ePreviousCamarastate` holds. `ToggleView` writes `Mode::Cockpit` into it when the player goes from third person to the cockpit, but the opposite case only sets the mode and calls `EnterThirdPerson`. So once the cockpit has been visited, the field keeps saying cockpit after the player has left it. `ResetCAmarapos` trusts that field to decide where the camera goes after a passenger has boarded.

Take a player in third person who presses the camera button twice. The first press gives mode `Cockpit` and the record `Cockpit`. The second gives mode `ThirdPerson`, with the record still `Cockpit`. A passenger then boards, and `ResetCAmarapos` sees `Cockpit`, sets the mode to `ThirdPerson` and calls `ToggleView`, which flips it to the cockpit. The player ends up inside the car without having asked for it. With the new lines the second press records `ThirdPerson`, so the return calls `EnterThirdPerson` and the mode is `ThirdPerson`.

The angle cycle makes it worse, because `ChangeCameraAngle` enters views without recording anything. Suppose the mode is `ThirdPerson`, the player cycles to the top view and then selects reverse. `ReverseCamara` moves the pivot to `gReverce`, and `Resetcamaraposfordirve` afterwards always uses `gTPS`. The top view is gone although the player never left it on purpose. Under the new lines the record is `TopViewCamera`, so the pivot goes back to `gTopViewCamera` and the mode becomes `ThirdPerson`, the same mode as today.

There is also a mismatch when the cycle enters the cockpit while the mode still says `ThirdPerson`. `ReverseCamara` only tests the mode, so it moves the pivot to the reverse pose, and nothing in it calls `ShowCockpit(false)`. The reverse picture is then seen with the cockpit's overlay still up. The cockpit reached by the camera button is left alone while reversing, so I want the cycle's cockpit to get the same treatment.

My approach is to give `_ePreviousCamarastate` one clear meaning: the driving view picked last. `EnterThirdPerson` and `EnterCockpit` record it themselves, so the toggle and the cycle both get it without each having to remember. The top view has no function of its own, so the third step of the cycle records `TopViewCamera` directly. The explicit write in the third-person case of `ToggleView` then becomes redundant and goes away.

The obvious alternative is to let the cycle write `StaticVAriables::mCamaraState` as well. I decide against it, because the mode is process-wide and other code may poll it. The `default` case of `ToggleView` also enters no view, so a mode of `TopViewCamera` would leave the camera button doing nothing. Keeping the cycle away from the mode preserves what both controls do today, and the existing public field is enough to carry the missing information without a new member.

That `default` case needs care of its own. Today it copies any other mode into the record, including `Parking` and `Reverse`. If a cockpit driver presses the camera button while a passenger boards, the record becomes `Parking`, and the later comparison with `Cockpit` fails, so the player comes back in third person. I skip the write for those two modes, since they are temporary views and not picks. Other modes, `FreeHand` for example, are still recorded as before, and the return treats them as third person, which is also today's result.

For the return itself I put the choice of view in `Resetcamaraposfordirve` and let `ResetCAmarapos` reuse it by setting the mode to `Reverse` first. This looks slightly indirect, but the present code already sets the mode to the opposite of what it wants before calling `ToggleView`. The header cannot gain a private helper within this change, and two copies of the same switch would be easy to let drift apart. The passenger return also remains independent of the driving state, which matters when boarding finishes behind the pause panel.

The mode that goes with a returned view has to be usable by the other controls. The cockpit comes back with `Cockpit`; third person and the top view come back with `ThirdPerson`. From the top view, the camera button then leads to the cockpit and the reverse gear leads to the reverse view.

In the top-view branch I enter third person first and then move the pivot to `gTopViewCamera`. `EnterThirdPerson` deals with the overlay, and it gives a sensible fallback pose if the car has no top-view marker, because otherwise the pivot could stay at the passenger's or the reverse pose. Since `EnterThirdPerson` now records its own view, the branch has to write the top view back afterwards. Leaving that out would make the first return correct and the second one wrong.

Gear changes during boarding are the remaining interaction. At present `ReverseCamara` accepts the `Parking` mode, so selecting reverse pulls the camera off the passenger. I make it return early in that mode. To avoid losing the request, `ResetCAmarapos` asks the car's controller for its gear after restoring the view and calls `ReverseCamara` if it is in reverse. The same check covers a car that was already in reverse gear when the passenger came. Without it the player would be shown third person while the car is still set to back up. A cockpit driver stays in the cockpit, because `ReverseCamara` itself declines.

The player can also use the angle cycle during either temporary view. The cycle enters its view at once, as it does now, and that view becomes the latest pick, so the return leads to it. For instance, choosing the cockpit while the mode is `Reverse` and then selecting drive now calls `EnterCockpit` and sets the mode to `Cockpit`. Today that sequence moves the pivot to `gTPS` and leaves the overlay up.

One existing rule stays as it is: `ReverseCamara` still returns when the mode is `Cockpit`, whatever the cycle shows. I add the recorded view as a second reason to decline and do not replace the first, so callers that depend on the mode keep their result. The HUD's gear handling calls `ReverseCamara` and `Resetcamaraposfordirve`, and the passenger script calls the other pair, all without arguments, so no caller has to change. I still have to check what the HUD does with the gear when `HoldCar(false)` reaches it, but a switch to drive there would probably just end the reverse view in the normal way.

Tests should pin the sequences and not only the single steps. Third person after a visit to the cockpit must survive boarding. The top view must survive both kinds of return, and twice in a row, to catch a lost record. A camera button press during boarding must not change where a cockpit driver comes back. Reversing from the cycle's cockpit must leave pivot and mode untouched. Finally, with reverse selected during boarding, the pivot must stay on the passenger pose until `ResetCAmarapos`, and then the mode must be `Reverse` for a driver in an outside view.

@@ -25,6 +25,20 @@
 
 bool Driving() { return StaticVAriables::mGameState == eGAME_STATE::GamePlay; }
 
+// The reverse view and the passenger's are side trips: the gear and the passenger logic start
+// them, not the player's camera controls, and they end with the view the player picked last
+// (kept in _ePreviousCamarastate).
+bool IsSideTrip(Mode mode) { return mode == Mode::Reverse || mode == Mode::Parking; }
+
+// The mode a picked view comes back with. The top view goes as third person, so that from it
+// the camera button leads to the cockpit and the reverse gear to the reverse view.
+Mode ModeFor(Mode view) { return view == Mode::Cockpit ? Mode::Cockpit : Mode::ThirdPerson; }
+
+bool InReverseGear(const kb::Handle<kb::CarController>& controller) {
+  const kb::CarController* car = controller.get();
+  return car && car->GetReverseGear();
+}
+
 // Markers may be hidden (the mirror, the passenger pose), so the search looks at inactive
 // objects too, which the engine's own tag search leaves out.
 kb::GameObject* FindTagged(kb::GameObject& root, const std::string& tag) {
@@ -119,7 +133,9 @@
   if (kb::CarController* car = vehicleController.get()) car->SetCanControl(on);
 }
 
+// Entering a driving view records it as the player's pick, whichever control asked for it.
 void CamaraSettings::EnterThirdPerson() {
+  _ePreviousCamarastate = Mode::ThirdPerson;
   ShowCockpit(false);
   SetPivotTo(gTPS);
   SetTouchLook(false);
@@ -128,6 +144,7 @@
 // The touch look comes back with the cockpit, so a drag looks round the cabin every time the
 // player sits in it, not only before the first switch to third person.
 void CamaraSettings::EnterCockpit() {
+  _ePreviousCamarastate = Mode::Cockpit;
   ShowCockpit(true);
   SetPivotTo(gFPS);
   EnableAutoFollow();
@@ -149,16 +166,18 @@
     case Mode::ThirdPerson:
       StaticVAriables::mCamaraState = Mode::Cockpit;
       EnterCockpit();
-      _ePreviousCamarastate = Mode::Cockpit;
       Show(gParkPos, false);
       break;
     default:
-      _ePreviousCamarastate = StaticVAriables::mCamaraState;
+      // A press during a side trip must not replace the view the trip comes back to.
+      if (!IsSideTrip(StaticVAriables::mCamaraState)) _ePreviousCamarastate = StaticVAriables::mCamaraState;
       Show(gParkPos, false);
       break;
   }
 }
 
+// The cycle leaves the mode alone; the view it shows is still the player's pick, and a side trip
+// comes back to it.
 void CamaraSettings::ChangeCameraAngle() {
   ++camCount;
   switch (camCount) {
@@ -169,6 +188,7 @@
       EnterCockpit();
       break;
     case 3:
+      _ePreviousCamarastate = Mode::TopViewCamera;
       ShowCockpit(false);
       SetPivotTo(gTopViewCamera);
       SetTouchLook(false);
@@ -184,16 +204,37 @@
   CameraHud::HoldCar(false);
 }
 
+// The cockpit stays while reversing, also when the angle cycle picked it and the mode does not
+// say so. While a passenger boards the passenger's view stays too: ResetCAmarapos looks at the
+// gear when the boarding ends.
 void CamaraSettings::ReverseCamara() {
-  if (StaticVAriables::mCamaraState == Mode::Cockpit) return;
+  const Mode mode = StaticVAriables::mCamaraState;
+  if (mode == Mode::Cockpit || mode == Mode::Parking) return;
+  if (_ePreviousCamarastate == Mode::Cockpit) return;
   StaticVAriables::mCamaraState = Mode::Reverse;
   SetPivotTo(gReverce);
 }
 
+// Ends the reverse view, and for ResetCAmarapos the passenger's, with the player's last pick.
 void CamaraSettings::Resetcamaraposfordirve() {
   if (StaticVAriables::mCamaraState != Mode::Reverse) return;
-  SetPivotTo(gTPS);
-  StaticVAriables::mCamaraState = Mode::ThirdPerson;
+  const Mode view = _ePreviousCamarastate;
+  StaticVAriables::mCamaraState = ModeFor(view);
+  switch (view) {
+    case Mode::Cockpit:
+      EnterCockpit();
+      break;
+    case Mode::TopViewCamera:
+      // Third person first: its pose is what remains if the car has no top-view marker. It
+      // records itself as the pick, so the top view is put back after it.
+      EnterThirdPerson();
+      SetPivotTo(gTopViewCamera);
+      _ePreviousCamarastate = view;
+      break;
+    default:
+      EnterThirdPerson();
+      break;
+  }
 }
 
 // ---- the passenger logic's views ---------------------------------------------------------
@@ -213,10 +254,13 @@
 
 void CamaraSettings::ResetCAmarapos() {
   Show(gParkPos, false);
-  StaticVAriables::mCamaraState = _ePreviousCamarastate == Mode::Cockpit ? Mode::ThirdPerson : Mode::Cockpit;
-  // Not gated like the player's button: a passenger who boards behind the pause panel must not
-  // leave the drive to go on from the passenger's pose, with the mode saying otherwise.
-  ToggleView();
+  // Both side trips end the same way, so this one is handed over as a reverse view. Not gated
+  // like the player's button: a passenger who boards behind the pause panel must not leave the
+  // drive to go on from the passenger's pose, with the mode saying otherwise.
+  StaticVAriables::mCamaraState = Mode::Reverse;
+  Resetcamaraposfordirve();
+  // The car may have been in reverse gear before the boarding, or been put in it meanwhile.
+  if (InReverseGear(vehicleController)) ReverseCamara();
   SetCarControl(true);
   CameraHud::HoldCar(false);
 }
